The migration tests pick built-in scripts by their place in the list, although the file's own comment says a branch may have gaps in the numbering. "Database at version 3" really means "the first three scripts", and the script made to fail as number 5 is written as index 4. Versions are also cut from the first four characters of a name, not read as the runner reads them. The tests should state the schema version they mean, read versions by the runner's rule, and fail clearly when the scripts do not provide that version.

The migration tests need databases left behind by older builds, so they hand Store::Open a subset of the built-in scripts. Today they choose that subset by position: MigrationFiles().first(3), first(6) and first(7). The number that matters to the reader is the schema version, but the number in the code is a count of list entries. The two agree only while the scripts involved are numbered from 1 without a gap.

The comment above AllVersions already warns that developers add scripts in parallel, so a branch may have gaps. That makes position a poor stand-in for version. Suppose a list holds versions 1, 2, 4, 5 and 6. Under the present lines, first(3) selects 1, 2 and 4, so the database meant to be at version 3 is really at version 4. If the selection goes by version, asking for up to 3 gives versions 1 and 2, and a check that the database reached 3 reports 2 instead.

The test at version 3 would notice such a slip, because it compares SchemaVersion() with 3 after opening. The setups for migration 7 and migration 8 would not: they check only that the open succeeded. A wrong starting point there would run the whole test against a schema other than the one its name promises. I want the same check in all three setups, which is a good reason to share one setup function.

The failure test has the same habit in a harder form. It copies the list and overwrites files[4].Data, and the expected message then names 0005_audit.sql. The reader has to translate index 4 into script 5 before the test makes sense. Saying that script 5 gets the broken SQL puts the same number in the setup and in the expected message.

The test of a script below the latest version filters by full name, leaving out 0011_characteristic_decimals.sql with a loop and a string comparison. That is not positional, but if the name ever changes, the loop quietly drops nothing. The later decimals check would probably fail, yet it would not say why. Leaving out version 11 and requiring that exactly one script goes away reports the cause where it occurs.

Reading the version is the other half of the problem. AllVersions takes the first four characters of each path and passes them to std::stoll. The header declares MigrationVersionOf, which gives the number before the first underscore and is the rule both stores' runners use. For 0013_characteristic_number.sql both ways give 13. For a name starting with 10000_ the present code gives 1000, while the runner's rule gives 10000. A test of the runner should not carry its own slightly different reading of the same names.

So I start with a small VersionOf that calls MigrationVersionOf on a script's path. A refused name becomes a test failure carrying the path and the error's own message, and the function returns -1. The result may still flow into a selection after that, but the test is already marked as failed, so nothing passes by accident. AllVersions and Latest both build on it, and Latest no longer has to go through text and back.

On top of that I put three selections. ScriptsUpTo keeps the scripts whose version is at most the one given. ScriptsWithout drops one version, and ScriptsWithSql replaces the text of one version. The last two require exactly one match and name the version when that does not hold, because leaving out or replacing a script that is absent would otherwise make the test prove nothing. I considered one general function taking a predicate, but the call sites would then spell out lambdas again, and the point is that they should read as plain statements.

MakeDatabaseAt then opens the database with ScriptsUpTo(version), asserts that the open succeeded, asserts that SchemaVersion() can be read, and asserts that it equals the requested version. The store goes out of scope at the end of the function, so the file is closed before the test looks at it from outside, just as the inner blocks arrange it now. Because fatal assertions only leave the function they stand in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with a database that was never prepared.

Passing a temporary vector to Store::Open deserves a thought, since the parameter is a span. The temporary lives until the end of the full expression, which covers the whole call, and the span has a const element type, so the conversion from a temporary is allowed. The file store keeps only its path, its mutex and its connection, so no view of the scripts outlives the call. The SQL given to ScriptsWithSql is a string literal, so the view stored in Data stays valid too.

The ordering test compares the first four characters of neighbouring names to find duplicates. I replace that with a check that the versions rise strictly. Two scripts sharing the number 12 still fail it, since 12 is not greater than 12. It also catches a numbering where byte order and numeric order disagree: 10000_ sorts before 9999_, and the runner applies scripts in byte order. The present comparison, by contrast, would call 10001 and 10002 duplicates although they are different versions. The is_sorted check on the names stays beside it.

With today's scripts the selections should come out the same. The ordering test pins the first names of the list, and the numbers used here, 3, 5, 6 and 7, fall among the low ones. For version 3 the present code takes the first three entries and the new code takes versions 1, 2 and 3. I also pin that directly, by comparing the recorded versions with 1, 2 and 3 before the second open. That says more than the highest number alone, which a journal with a missing row could also give.

I leave the tests that write their own small script lists as they are. Their file names are the subject of those tests, so spelling them out is the clearest form. The expected texts of the failure messages also stay untouched, because this concerns how the tests set up their starting point and not what the runner answers.

Nothing outside the tests is affected, and no new header is needed. MigrationVersionOf comes with store/migrate.h, std::erase_if comes with the vector header, and the language version already allows it, since the embedded file list is a std::span. What has to hold afterwards is simple: each older database is described by the version it stands at, and a setup that does not reach that version stops its test at once.

@@ -19,14 +19,65 @@
 using testing::TempDir;
 using Files = std::vector<util::EmbeddedFile>;
 
-// The versions of the built-in scripts, from their names' leading numbers
-// (developers add scripts in parallel, so a branch may have gaps).
+// The version of a script, read from its name as the runner reads it.
+// Developers add scripts in parallel, so a branch may have gaps: a script's
+// place in the list does not tell its version.
+int64_t VersionOf(const util::EmbeddedFile& script) {
+  auto v = MigrationVersionOf(script.Path);
+  if (!v) {
+    ADD_FAILURE() << script.Path << ": " << v.error().message();
+    return -1;
+  }
+  return *v;
+}
+
+// The versions of the built-in scripts, in the order of the list.
 std::vector<std::string> AllVersions() {
   std::vector<std::string> out;
-  for (const auto& f : MigrationFiles()) out.push_back(std::to_string(std::stoll(std::string(f.Path.substr(0, 4)))));
-  return out;
-}
-int64_t Latest() { return std::stoll(AllVersions().back()); }
+  for (const auto& f : MigrationFiles()) out.push_back(std::to_string(VersionOf(f)));
+  return out;
+}
+int64_t Latest() { return VersionOf(MigrationFiles().back()); }
+
+// The built-in scripts up to and including `version`: those of an older build.
+Files ScriptsUpTo(int64_t version) {
+  Files out;
+  for (const auto& f : MigrationFiles())
+    if (VersionOf(f) <= version) out.push_back(f);
+  return out;
+}
+
+// The built-in scripts but for `version`, which must be one of them.
+Files ScriptsWithout(int64_t version) {
+  Files out(MigrationFiles().begin(), MigrationFiles().end());
+  const auto dropped = std::erase_if(out, [&](const auto& f) { return VersionOf(f) == version; });
+  EXPECT_EQ(dropped, 1u) << "built-in scripts of version " << version;
+  return out;
+}
+
+// The built-in scripts with `sql` (a literal: it is not copied) as the text
+// of `version`, which must be one of them.
+Files ScriptsWithSql(int64_t version, const char* sql) {
+  Files out(MigrationFiles().begin(), MigrationFiles().end());
+  int replaced = 0;
+  for (auto& f : out) {
+    if (VersionOf(f) != version) continue;
+    f.Data = sql;
+    ++replaced;
+  }
+  EXPECT_EQ(replaced, 1) << "built-in scripts of version " << version;
+  return out;
+}
+
+// Leaves at `path` a closed database made by a build whose newest script is
+// `version`.
+void MakeDatabaseAt(const std::string& path, int64_t version) {
+  auto s = Store::Open(path, ScriptsUpTo(version));
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  auto v = (*s)->SchemaVersion();
+  ASSERT_TRUE(v.ok()) << v.error().message();
+  ASSERT_EQ(*v, version);
+}
 
 std::vector<std::string> Versions(const std::string& path) {
   sqlite::Connection c = OpenRaw(path);
@@ -55,10 +106,11 @@
   ASSERT_GE(names.size(), first.size());
   EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + first.size()), first);
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
-  EXPECT_EQ(
-      std::adjacent_find(names.begin(), names.end(),
-                         [](const std::string& a, const std::string& b) { return a.substr(0, 4) == b.substr(0, 4); }),
-      names.end());
+  // The runner goes by the names' byte order: the versions must rise with it.
+  std::vector<int64_t> versions;
+  for (const auto& f : MigrationFiles()) versions.push_back(VersionOf(f));
+  EXPECT_EQ(std::adjacent_find(versions.begin(), versions.end(), [](int64_t a, int64_t b) { return a >= b; }),
+            versions.end());
   EXPECT_NE(std::find(names.begin(), names.end(), "0011_characteristic_decimals.sql"), names.end());
   EXPECT_NE(std::find(names.begin(), names.end(), "0013_characteristic_number.sql"), names.end());
   EXPECT_NE(std::find(names.begin(), names.end(), "0014_audit_chain.sql"), names.end());
@@ -80,11 +132,8 @@
 }
 
 TEST_F(MigrateTest, DatabaseAtVersion3GetsOnlyTheLaterOnes) {
-  {
-    auto s = Store::Open(path_, MigrationFiles().first(3));
-    ASSERT_TRUE(s.ok()) << s.error().message();
-    EXPECT_EQ(*(*s)->SchemaVersion(), 3);
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeDatabaseAt(path_, 3));
+  EXPECT_EQ(Versions(path_), (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_FALSE(HasTable(path_, "session_events"));
   auto s = Store::Open(path_);
   ASSERT_TRUE(s.ok()) << s.error().message();
@@ -96,9 +145,7 @@
 // A database made by a build that lacked a lower-numbered script (branches
 // add scripts in parallel) gets that script at the next start.
 TEST_F(MigrateTest, ScriptBelowTheLatestAppliedVersionIsAppliedLater) {
-  Files without;
-  for (const auto& f : MigrationFiles())
-    if (f.Path != "0011_characteristic_decimals.sql") without.push_back(f);
+  const Files without = ScriptsWithout(11);
   const std::string decimalsColumn =
       "SELECT COUNT(*) FROM pragma_table_info('characteristics') WHERE name = 'decimals'";
   {
@@ -118,8 +165,8 @@
 }
 
 TEST_F(MigrateTest, FailureInsideAMigrationKeepsTheEarlierOnesAndRollsItselfBack) {
-  Files files(MigrationFiles().begin(), MigrationFiles().end());
-  files[4].Data = "CREATE TABLE audit_log (id INTEGER);\nINSERT INTO no_such_table VALUES (1);\n";
+  const Files files =
+      ScriptsWithSql(5, "CREATE TABLE audit_log (id INTEGER);\nINSERT INTO no_such_table VALUES (1);\n");
   auto s = Store::Open(path_, files);
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().message(), "миграция 0005_audit.sql: no such table: no_such_table");
@@ -187,10 +234,7 @@
       {"P-6", R"({"meta":{"chartType":"GRR"}})", "SPC"},
       {"P-7", R"({"chartType":["GRR"]})", "SPC"},
   };
-  {
-    auto s = Store::Open(path_, MigrationFiles().first(6));
-    ASSERT_TRUE(s.ok()) << s.error().message();
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeDatabaseAt(path_, 6));
   {
     sqlite::Connection c = OpenRaw(path_);
     auto ins = c.Prepare("INSERT INTO protocols (protocol_no, snapshot_json) VALUES (?, ?)");
@@ -211,10 +255,7 @@
 }
 
 TEST_F(MigrateTest, Migration8DropsSessionsStoredWithPlainTokens) {
-  {
-    auto s = Store::Open(path_, MigrationFiles().first(7));
-    ASSERT_TRUE(s.ok()) << s.error().message();
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeDatabaseAt(path_, 7));
   {
     sqlite::Connection c = OpenRaw(path_);
     testing::ExecOrFail(
